The reports benchmark always measures its periods up to the real current day. A generated shop kept between runs gets older, so the recent periods hold fewer rentals each time and two runs on the same file stop being comparable. Let whoever runs it choose the day with `--today yyyy-MM-dd`, refuse an invalid date, and state the chosen day in the printed table. Without the option, nothing changes.

The header comment recommends `--in-place` with a copy kept upgraded between runs, so the same shop is meant to be measured again and again. Its newest rental stays where it was generated while the calendar moves on. The timed periods should take their last day from `db::Clock::today()`, which I still have to confirm in the rest of `main`. If so, a week's period on a shop generated two months ago probably finds no rentals, and its timing says little about the work a live shop causes. Nothing in the option handling lets the caller say which day the run should stand for.

The program already has the right hook. `db::Clock` is its one source of "now", and `setFixed` pins it. Pinning the clock is better than passing a separate date to the benchmark's own queries, because the statistics window and the naive statements must count the same days, or the ratio compares different work. I do it while the options are read, before the shop is copied or opened, so the later steps all run under one day. I use noon as the time, since only the day matters here and noon is far from either midnight.

Today, `SHOP.sqlite --today 2025-03-31` leaves three entries in `args`. The first is used as the shop and the other two are ignored, so the run silently uses the real day. With `--today 2025-03-31 SHOP.sqlite`, `args.first()` is `--today` and the run stops at the copy. With the new handling, both orders pin the clock to 2025-03-31 and leave only the shop in `args`. `--today 2025-02-30` fails with a message that repeats the text given, because that date does not exist. A `--today` with nothing after it gives an empty text and fails in the same way. I am stricter here than with `--import`, where `toLongLong` turns bad text into 0, because falling back to the real day would produce a plausible but wrong table.

A printed table is likely to be kept and compared with another, so it has to say when its day was chosen. I add one line directly under the column headings, with the day in the stored form that `db::toStoredDate` gives and the remaining cells left empty. It appears only when the option is used, so the output of existing command lines stays as it is. The header comment and the usage message both have to mention the option. I do not restrict the day to the range of the shop's rentals: a day before the newest rental is a legitimate choice, although discs rented after that day would then count as out for a negative number of days, and how the groups treat that should be checked.

A check should run the program on a small generated shop with a valid day placed before and after the shop's path, and expect the extra line with that day. It should also cover an impossible date and a missing value, both ending with exit code 1, and a run without the option whose table has no such line.

@@ -2,9 +2,11 @@
 // the upgrade of an older shop, the export of the all-discs list and the import of a
 // catalogue on a generated shop:
 //   lanlan_bench_reports SHOP.sqlite [--reps N] [--import N] [--statistics-only] [--in-place]
-//                        [--ranking-ways]
+//                        [--ranking-ways] [--today yyyy-MM-dd]
 // The shop is copied first and the copy written to; with --in-place the shop itself is
 // upgraded and written to (give it a copy of your own, kept upgraded between runs).
+// With --today the run takes the given day for today: a shop generated some time ago then
+// has rentals in its last days again, and runs of different days measure the same periods.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,8 +115,22 @@
         importLines = args.at(i + 1).toLongLong();
         args.remove(i, 2);
     }
+    // Stays invalid without --today; the real clock is then used.
+    QDate pinned;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--today")); i >= 0) {
+        // A missing value reads as an empty text, which is no date either. Falling back to the
+        // real day would give a table that looks right and measures other periods.
+        const QString day = args.value(i + 1);
+        pinned = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        must(pinned.isValid(), QStringLiteral("--today needs a date as yyyy-MM-dd, not \"%1\"").arg(day));
+        // The clock itself is pinned, before any file is opened, so that the window and the naive
+        // statements count the same days. Only the day matters; noon is far from both its ends.
+        db::Clock::setFixed(QDateTime(pinned, QTime(12, 0)));
+        args.remove(i, 2);
+    }
     // The first argument left after the options is the shop; any further ones are not used.
-    must(!args.isEmpty(), QStringLiteral("usage: lanlan_bench_reports SHOP.sqlite [--reps N] [--import N]"));
+    must(!args.isEmpty(), QStringLiteral("usage: lanlan_bench_reports SHOP.sqlite [--reps N] [--import N] "
+                                         "[--today yyyy-MM-dd]"));
     // The temporary folder is deleted when main returns. The export and catalogue files always go
     // there, even with --in-place.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lanlan-bench-XXXXXX"));
@@ -131,6 +147,9 @@
     db::DemoData::setEnabled(false);
     QTextStream out(stdout);
     out << "| work | median ms | p95 ms | naive median ms | naive p95 ms | ratio |\n|---|---|---|---|---|---|\n";
+    // A table kept for comparison says which day it was measured for, when that was chosen.
+    if (pinned.isValid())
+        out << "| day taken for today (--today) | " << db::toStoredDate(pinned) << " | | | | |\n";
     const auto row = [&](const QString &what, const Stats &s, const std::optional<Stats> &naive = std::nullopt) {
         printRow(out, {what}, s, naive);
     };
